View geometry goes wrong once a coordinate passes the 16-bit range, which a large or strongly enlarged image does easily. The visible source rectangle collapses, points map to the wrong image pixel, zoom-to-fit picks too large a zoom for an image side over 32767 pixels, and a frame near the end of the port range counts as outside.

These results should be right wherever 16 bits can hold them. Source rectangle edges and moved rectangles beyond that range should be clamped, and a point mapped to an unrepresentable image pixel should give kPointOutsideErr. Results within the range must stay as they are.

The common cause is a mismatch of widths. Point and Rect carry int16_t coordinates, and a Fixed holds whole numbers only up to 32767, while the scroll position, the extent and the image size are int32_t. The present code narrows these wide values before it has finished calculating with them. Whatever is lost there then goes into a division or a comparison, and the result looks plausible but is wrong.

GetVisibleSourceRect shows this most clearly. Its scale lambda computes FixRound(FixDiv(Long2Fix(v), zoom)), and Long2Fix saturates for values outside the fixed range. The value passed in is a scroll position in view pixels, so it grows with the zoom. At zoom 16 an image wider than 2048 pixels is enough to push it past the limit, which is an ordinary size for an image.

Take a 4000 by 4000 image at zoom 16, a frame 400 wide and scrollH at 48000. The visible columns are 3000 to 3025. Under the present lines both 48000 and 48400 saturate to just under 32768, and dividing by 16 gives 2048 for both edges, so the rectangle has no width and lies in the wrong place. Under the new lines SourceCoordinate works on the 64-bit value and gives 3000 and 3025. The thumbnail viewer asks its picture's geometry for this rectangle, so it probably uses the wrong region today.

SourceCoordinate could be one rounded division, but I keep the two steps of FixDiv and FixRound. The quotient is first rounded to units of 1/65536, and then a half is added before the shift, so halves still go upward. A single rounding would now and then give a different pixel when the exact quotient lies just below a half, and I do not want values that are right today to move. Only the last step narrows, and it clamps to the int16_t range. The division assumes a nonzero zoom, and I still have to check that no view stores zero.

The point mappings have the same weakness in another form. MapPointToImage and MapPointFromImage pass ToRect(VisibleImage()) to MapPointToRect. If the visible part crosses 32767, ToRect pulls its far edge in, and the proportion between the drawn area and the image changes for all points, including those whose image pixel would fit in 16 bits.

For example, let an image 40000 wide be shown at zoom 1 in a frame 400 wide, with scrollH at 32600. The visible columns are 32600 to 33000, but the clamped rectangle ends at 32767. A drawn h of 150 then maps to 32663 instead of 32750, and mapping 32750 back gives 359 instead of 150. With 32-bit rectangles both directions agree on 150 and 32750.

In that same view a drawn h of 300 belongs to column 32900, which a Point cannot hold. Today the caller gets noErr and 32725, a pixel that is not under the cursor. I prefer kPointOutsideErr there, because callers already have to handle that code and no correct value can be returned. In this case the output point is left untouched.

For the calculation I use MapPoint32 from the application helpers, which is declared as a proportional, rounded mapping over Rect32. It does not report a point outside the source, so MapPointWide tests for an empty source and for containment first, counting the bounds as inside as MapPointToRect does. I considered moving the visible rectangle to zero and keeping the 16-bit call. That fails when the visible part itself is wider than 32767 pixels, which a strongly reduced large image allows.

When both rectangles fit in 16 bits, MapPointWide still calls MapPointToRect with the same arguments as now. That keeps its rounding, its error results and whatever it does with the output point on failure. MapRectFromImage probably needs no change of its own, since it maps its two corners through MapPointFromImage.

The zoom ratios in ZoomToFit need a smaller correction. The sizes go through Long2Fix before FixDiv, so an image side of 40000 is treated as just under 32768. In a 2400 by 2400 frame, a 40000 by 30000 image in kZoomFit mode gets about 0.0732 instead of 0.06, and its extent becomes about 2930 pixels wide, which does not fit. A quotient does not depend on a factor common to both operands, so FixDiv can take the plain sizes directly. For sizes that Long2Fix represents exactly, the ratio is the same as before.

The port conversions suffer at the other end of the range. FrameInPort casts originOffset.h + frameWidth to 16 bits through MakeRect. With an origin of 32500 and a width of 400, the right edge 32900 becomes -32636, the frame is inverted, and every point and rectangle is reported outside it. Shifting in 32 bits and clamping gives 32767, so an image rectangle from 0 to 100 moves to 32500 to 32600 and is accepted.

ImageToPortRect and PortToImageRect also depend on OffsetRect, which takes 16-bit distances, and the negated origin is cast to int16_t, which turns 32768 back into -32768. I shift with 32-bit edges and compare that unclamped rectangle with the frame or the drawn area. If I clamped first, an edge at 32900 would become 32767, match the clamped frame and return noErr for a rectangle that had been cut. The caller still receives the moved rectangle when the result is kPointOutsideErr, now with clamped edges. RectInside becomes a template so that the same comparison serves both widths.

Tests should pin down the source rectangle at zoom 16 with scrollH 48000, the round trip between 150 and 32750, and kPointOutsideErr for column 32900. They should also cover the fit of the 40000 by 30000 image, and a frame at origin 32500 with one rectangle that fits the range and one that crosses it. The existing geometry tests guard the ordinary range, where the results should not move.

@@ -4,6 +4,10 @@
  * rectangle to the visible part of the image. ZoomToFit derives the zoom from frame and image
  * size, then updates the extent and scroll position that the conversions read. Frame, extent and
  * scroll must therefore be current before a point is mapped.
+ *
+ * Points and rectangles have 16-bit coordinates; extent, scroll position and image size have 32.
+ * Positions are computed in the wide form and narrowed last: rectangles are clamped, and a mapped
+ * point that 16 bits cannot hold gives kPointOutsideErr.
  */
 #include "imaging/QTViewGeometry.h"
 
@@ -23,16 +27,73 @@
 
 bool Inverted(const Rect& r) { return r.bottom < r.top || r.right < r.left; }
 
-bool RectInside(const Rect& inner, const Rect& outer) {
+// The inner rectangle is a Rect or a Rect32: a moved rectangle is tested before it is narrowed.
+template <typename InnerRect>
+bool RectInside(const InnerRect& inner, const Rect& outer) {
   return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
          inner.right <= outer.right;
 }
 
+// The rectangle moved by dh, dv. The edges are 32 bits wide, so none of them can wrap.
+Rect32 Shifted(const Rect& r, int32_t dh, int32_t dv) {
+  Rect32 moved;
+  moved.top = r.top + dv;
+  moved.left = r.left + dh;
+  moved.bottom = r.bottom + dv;
+  moved.right = r.right + dh;
+  return moved;
+}
+
+Rect32 ToRect32(const Rect& r) { return Shifted(r, 0, 0); }
+
+// True when ToRect has no edge to clamp.
+bool Fits16(const Rect32& r) {
+  const Rect narrow = ToRect(r);
+  return narrow.top == r.top && narrow.left == r.left && narrow.bottom == r.bottom &&
+         narrow.right == r.right;
+}
+
+// Inside or on the bounds, as MapPointToRect counts it.
+bool HoldsPoint(const Rect32& r, const Point32& p) {
+  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// MapPointToRect for rectangles that may reach beyond 16 bits. Clamping such a rectangle would
+// change the proportion for all its points, also for those that 16 bits can hold.
+OSErr MapPointWide(const Rect32& source, Point point, const Rect32& destination, Point* result) {
+  if (Fits16(source) && Fits16(destination)) {
+    return MapPointToRect(result, ToRect(source), point, ToRect(destination));
+  }
+  Point32 mapped;
+  mapped.x = point.h;
+  mapped.y = point.v;
+  const bool empty = source.right <= source.left || source.bottom <= source.top;
+  if (empty || !HoldsPoint(source, mapped)) return kPointOutsideErr;
+  MapPoint32(source, &mapped, destination);
+  // A point of the source lands in the destination; what is left to test is the 16-bit range.
+  const Point narrow = MakePoint(Clamp16(mapped.y), Clamp16(mapped.x));
+  if (narrow.v != mapped.y || narrow.h != mapped.x) return kPointOutsideErr;
+  *result = narrow;
+  return noErr;
+}
+
+// The image coordinate of a scrolled view coordinate, clamped to 16 bits. A Fixed ends below
+// 32768, which a scroll position can pass at zoom 16 once the image is wider than 2048 pixels.
+// The two rounding steps are those of FixDiv and FixRound, taken in 64 bits.
+int16_t SourceCoordinate(int64_t v, Fixed zoom) {
+  // In units of 1/65536.
+  const int64_t quotient = std::llround(static_cast<double>(v) * fixed1 / Fix2X(zoom));
+  // Halves go upward.
+  const int64_t nearest = (quotient + fixed1 / 2) >> 16;
+  return static_cast<int16_t>(std::clamp<int64_t>(nearest, -32768, 32767));
+}
+
 }  // namespace
 
+// A frame that reaches past the 16-bit range of the port ends at its limit.
 Rect QTViewGeometry::FrameInPort() const {
-  return MakeRect(originOffset.v, originOffset.h, originOffset.v + frameHeight,
-                  originOffset.h + frameWidth);
+  const Rect frame = MakeRect(0, 0, frameHeight, frameWidth);
+  return ToRect(Shifted(frame, originOffset.h, originOffset.v));
 }
 
 void QTViewGeometry::GetImageDrawRect(Rect* rect) const {
@@ -89,9 +150,11 @@
   // The shown size comes from image size and zoom, not from the stored extent.
   const int32_t shownW = std::min<int64_t>(frameWidth, std::llround(imageWidth * Fix2X(zoom)));
   const int32_t shownH = std::min<int64_t>(frameHeight, std::llround(imageHeight * Fix2X(zoom)));
-  auto scale = [zoom](int32_t v) { return FixRound(FixDiv(Long2Fix(v), zoom)); };
-  *rect =
-      MakeRect(scale(scrollV), scale(scrollH), scale(scrollV + shownH), scale(scrollH + shownW));
+  rect->top = SourceCoordinate(scrollV, zoom);
+  rect->left = SourceCoordinate(scrollH, zoom);
+  // Added in 64 bits, so a large scroll position cannot overflow.
+  rect->bottom = SourceCoordinate(int64_t{scrollV} + shownH, zoom);
+  rect->right = SourceCoordinate(int64_t{scrollH} + shownW, zoom);
 }
 
 OSErr QTViewGeometry::ImageToPortPoint(Point* point) const {
@@ -112,8 +175,11 @@
   Rect drawn;
   GetImageDrawRect(&drawn);
   const bool inside = RectInside(*rect, drawn);
-  OffsetRect(rect, originOffset.h, originOffset.v);
-  return inside && RectInside(*rect, FrameInPort()) ? noErr : kPointOutsideErr;
+  // The unclamped edges are tested: a clamped one could coincide with the end of the frame and
+  // pass a rectangle that has been cut.
+  const Rect32 moved = Shifted(*rect, originOffset.h, originOffset.v);
+  *rect = ToRect(moved);
+  return inside && RectInside(moved, FrameInPort()) ? noErr : kPointOutsideErr;
 }
 
 OSErr QTViewGeometry::PortToImagePoint(Point* point) const {
@@ -132,24 +198,27 @@
 OSErr QTViewGeometry::PortToImageRect(Rect* rect) const {
   if (!rect || Inverted(*rect)) return paramErr;
   const bool inside = RectInside(*rect, FrameInPort());
-  OffsetRect(rect, static_cast<int16_t>(-originOffset.h), static_cast<int16_t>(-originOffset.v));
-  Rect drawn;
-  GetImageDrawRect(&drawn);
-  return inside && RectInside(*rect, drawn) ? noErr : kPointOutsideErr;
+  // As in ImageToPortRect, the test uses the edges before they are clamped.
+  const Rect32 moved = Shifted(*rect, -originOffset.h, -originOffset.v);
+  *rect = ToRect(moved);
+  Rect drawn;
+  GetImageDrawRect(&drawn);
+  return inside && RectInside(moved, drawn) ? noErr : kPointOutsideErr;
 }
 
 OSErr QTViewGeometry::MapPointToImage(Point drawn, Point* image) const {
   if (!image) return paramErr;
   Rect area;
   GetImageDrawRect(&area);
-  return MapPointToRect(image, area, drawn, ToRect(VisibleImage()));
+  // An image pixel beyond 32767 does not fit into a Point and gives kPointOutsideErr.
+  return MapPointWide(ToRect32(area), drawn, VisibleImage(), image);
 }
 
 OSErr QTViewGeometry::MapPointFromImage(Point image, Point* drawn) const {
   if (!drawn) return paramErr;
   Rect area;
   GetImageDrawRect(&area);
-  return MapPointToRect(drawn, ToRect(VisibleImage()), image, area);
+  return MapPointWide(VisibleImage(), image, ToRect32(area), drawn);
 }
 
 OSErr QTViewGeometry::MapRectFromImage(const Rect& image, Rect* drawn) const {
@@ -171,8 +240,11 @@
     return err;
   }
   if (imageWidth <= 0 || imageHeight <= 0) return paramErr;
-  const Fixed rw = FixDiv(Long2Fix(frameWidth), Long2Fix(imageWidth));
-  const Fixed rh = FixDiv(Long2Fix(frameHeight), Long2Fix(imageHeight));
+  // The plain sizes are divided: a factor common to both sides does not change the quotient, and
+  // Long2Fix would saturate for an image side of more than 32767 pixels. A 40000 wide image in a
+  // 2400 wide frame gives 0.06.
+  const Fixed rw = FixDiv(frameWidth, imageWidth);
+  const Fixed rh = FixDiv(frameHeight, imageHeight);
   Fixed zoom;
   switch (zoomMode) {
     case kZoomFit:
